Every shape primitive in the canvas code that works out its own sampling box (rectangle, rounded rectangle, ellipse, ring, line and polygon) has to round and widen all four sides of that box itself. The same margin rule is therefore spelled out six times, and mixing up the low and high rounding on one side still compiles but can cut off part of a shape. I want the rule stated in one place, so that a primitive only gives the real extents of its shape. This is a pure cleanup: all pictures must come out exactly as they do today, and the public functions keep their signatures.

The two small helpers `lo` and `hi` turn a fractional coordinate into an integer box limit. `lo` takes the floor and subtracts one, while `hi` takes the ceiling and adds one, so that partly covered edge pixels are always sampled. That rule is sound, but the helpers only handle one coordinate each. Applying them to the correct sides is left to whoever calls `fillShape`.

Six functions do that by hand: `fillRect`, `fillRoundRect`, `fillEllipse`, `ring`, `line` and `fillPolygon`. Each one wraps its two minimum coordinates in `lo` and its two maximum coordinates in `hi`, which makes 24 wrapper calls for a single idea. In `line` this is hardest to read, because the wrappers sit around `std::min` and `std::max` expressions that also add or subtract `hw`.

The repetition is also easy to get wrong. All four box parameters of `fillShape` are plain `int`, and both helpers return `int`, so the compiler accepts any mix of them. Suppose a shape reaches x = 5.6 and `lo` is used for its right side by mistake. The limit becomes 4 instead of the 7 that `hi` gives, and the part of the shape inside pixel 5 lies outside the box. The six present calls all have the helpers on the correct sides, so this is a maintenance risk and not a bug in today's pictures.

I want one file-local function, `fillBounds`, that takes the real extents as `double` values, widens them and calls `fillShape`. The primitives then say only what they know about their geometry: `cx - rx` to `cx + rx` for an ellipse, `minX` to `maxX` for a polygon. Once all six go through it, `lo` and `hi` have no remaining purpose, and their arithmetic can move into the body of `fillBounds` together with the comment that explains the margin.

Moving the widening into `fillShape` itself would be shorter, but it is the wrong place. `fillShape` is declared in the header with integer limits, and the screens code calls it directly with the box 0, 178, 319, 239 and a predicate that always returns true. If that box grew by one pixel on each side, the row above 178 would be painted as well. The exact integer interface therefore has to stay as it is, and the margin belongs in a layer above it that only the fractional shapes use.

The last argument needs some care. `fillRoundRect` passes a `Paint`, whereas the other five pass an `Rgb`, and `fillShape` has an overload for each. I could write two versions of `fillBounds`, but that would bring back a small duplicate in the very code meant to remove one. A template parameter for the fill argument is enough, because the call inside resolves to the same `fillShape` overload that each primitive reaches now. The template lives in the unnamed namespace, so the header does not change.

A circle centred at 4.5 with radius 1.1 shows that the numbers agree. `fillCircle` forwards to `fillEllipse`, whose horizontal extents are 3.4 and 5.6. At present `lo(3.4)` gives 2 and `hi(5.6)` gives 7. With `fillBounds` the raw values 3.4 and 5.6 are passed in, and the floor minus one and the ceiling plus one again give 2 and 7.

The panels code draws a line from (262, 51) to (280, 72) with width 7, so `hw` is 3.5. The horizontal extents are 258.5 and 283.5, which become 257 and 285 under the present calls. The vertical extents, 47.5 and 75.5, become 46 and 77. The new function receives those same four fractional extents and derives the same four limits. Whole coordinates also keep their margin: a rectangle from 0 to 4 is still sampled over a box from -1 to 5, and its half-open test still decides which samples count.

The predicates must not change at all. The half-open comparison in `fillRect`, the `u * u + v * v <= 1.0` test in `fillEllipse`, the two radius comparisons in `ring` and the crossing test in `fillPolygon` all keep their exact form. `fillPolygon` also keeps its starting values of 1e9 and -1e9, so an empty point list still produces the same inverted box as before.

A useful test compares pixels, because the claim is that nothing visible moves. It should draw each of the six shapes with fractional coordinates, including one that crosses the picture's left or top border, and compare the result with a picture made by the present code. A rounded rectangle with a position-dependent `Paint` deserves its own case, since it is the only primitive here that takes the other overload. Comparing the encoded pictures of a complete generator run before and after would probably cover the remaining combinations.

@@ -73,17 +73,23 @@
 }
 
 namespace {
-// lo and hi widen the box one pixel past floor and ceil, so partly covered edge pixels are always
-// sampled.
-int lo(double v) { return int(std::floor(v)) - 1; }
-int hi(double v) { return int(std::ceil(v)) + 1; }
+// Fills a shape whose real extents are (x0, y0)-(x1, y1). The box given to fillShape is widened one
+// pixel past floor and ceil, so partly covered edge pixels are always sampled. Fill is either a
+// Paint or an Rgb and selects the matching fillShape overload.
+template <typename Fill>
+void fillBounds(Image& img, double x0, double y0, double x1, double y1, const Inside& inside,
+                const Fill& fill) {
+    int left = int(std::floor(x0)) - 1, top = int(std::floor(y0)) - 1;
+    int right = int(std::ceil(x1)) + 1, bottom = int(std::ceil(y1)) + 1;
+    fillShape(img, left, top, right, bottom, inside, fill);
+}
 }  // namespace
 
 // The half-open test makes a rect from 0 to 4 miss the sample at 4.125, so it covers pixels 0 to 3
 // only.
 void fillRect(Image& img, double x0, double y0, double x1, double y1, Rgb c) {
-    fillShape(img, lo(x0), lo(y0), hi(x1), hi(y1),
-              [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, c);
+    fillBounds(img, x0, y0, x1, y1,
+               [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, c);
 }
 
 void fillRoundRect(Image& img, double x0, double y0, double x1, double y1, double r, const Paint& p) {
@@ -94,7 +100,7 @@
         double cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
     };
-    fillShape(img, lo(x0), lo(y0), hi(x1), hi(y1), inside, p);
+    fillBounds(img, x0, y0, x1, y1, inside, p);
 }
 
 void fillRoundRect(Image& img, double x0, double y0, double x1, double y1, double r, Rgb c) {
@@ -102,12 +108,12 @@
 }
 
 void fillEllipse(Image& img, double cx, double cy, double rx, double ry, Rgb c) {
-    fillShape(img, lo(cx - rx), lo(cy - ry), hi(cx + rx), hi(cy + ry),
-              [=](double x, double y) {
-                  double u = (x - cx) / rx, v = (y - cy) / ry;
-                  return u * u + v * v <= 1.0;
-              },
-              c);
+    fillBounds(img, cx - rx, cy - ry, cx + rx, cy + ry,
+               [=](double x, double y) {
+                   double u = (x - cx) / rx, v = (y - cy) / ry;
+                   return u * u + v * v <= 1.0;
+               },
+               c);
 }
 
 void fillCircle(Image& img, double cx, double cy, double r, Rgb c) { fillEllipse(img, cx, cy, r, r, c); }
@@ -115,12 +121,12 @@
 // The band is width wide, centred on radius r.
 void ring(Image& img, double cx, double cy, double r, double width, Rgb c) {
     double ro = r + width / 2, ri = r - width / 2;
-    fillShape(img, lo(cx - ro), lo(cy - ro), hi(cx + ro), hi(cy + ro),
-              [=](double x, double y) {
-                  double d = std::hypot(x - cx, y - cy);
-                  return d <= ro && d >= ri;
-              },
-              c);
+    fillBounds(img, cx - ro, cy - ro, cx + ro, cy + ro,
+               [=](double x, double y) {
+                   double d = std::hypot(x - cx, y - cy);
+                   return d <= ro && d >= ri;
+               },
+               c);
 }
 
 void line(Image& img, double x0, double y0, double x1, double y1, double width, Rgb c) {
@@ -132,8 +138,8 @@
         double px = x0 + t * dx - x, py = y0 + t * dy - y;
         return px * px + py * py <= hw * hw;
     };
-    fillShape(img, lo(std::min(x0, x1) - hw), lo(std::min(y0, y1) - hw), hi(std::max(x0, x1) + hw),
-              hi(std::max(y0, y1) + hw), inside, c);
+    fillBounds(img, std::min(x0, x1) - hw, std::min(y0, y1) - hw, std::max(x0, x1) + hw,
+               std::max(y0, y1) + hw, inside, c);
 }
 
 void fillPolygon(Image& img, const std::vector<std::pair<double, double>>& pts, Rgb c) {
@@ -153,7 +159,7 @@
         }
         return in;
     };
-    fillShape(img, lo(minX), lo(minY), hi(maxX), hi(maxY), inside, c);
+    fillBounds(img, minX, minY, maxX, maxY, inside, c);
 }
 
 void arc(Image& img, double cx, double cy, double r, double a0, double a1, double width, Rgb c) {
